The man page test checks only that each item form from --help appears in the page. A missing or different description goes unnoticed. Check that the man page also gives each item the same description as --help, so the two cannot drift apart.

For cvadmin and kelnt-agent, the test takes the items of the --help text and searches the man page for each form in bold followed by a line break. The search ends at that line break, so it never looks at what follows. The loop also receives the section title and does nothing with it. A page that lists every form but has lost or changed a description therefore passes, although the description is what a person opens the page to read.

Take the help line "  --fast  makes it fast" under "Options:". At present the test looks for \fB--fast\fR and a line break, so a page that continues with "makes it slow" is accepted. With the description included, the search is for \fB--fast\fR, a line break, "makes it fast" and another line break, so that page is rejected. A description lengthened to "makes it faster" is rejected too, because the closing line break has to follow the whole text.

I could make the item list carry a third field, but other tests probably unpack it as a section and a form, and they would all have to change for a value that only this test needs. I prefer a small lookup beside the existing helpers that takes the help text, the section and the form and returns the second column. It finds the section title first, because two sections may list the same form with different descriptions. It then skips any run of padding spaces, so column alignment in --help does not matter. An item line with no second column gives an empty string, and the test rejects that explicitly so that it cannot pass as a match.

The comparison relies on ManSource turning \- and \e back into plain characters, so hyphens and backslashes in a description compare equal. It undoes only those two escapes, so a description that starts with a character roff treats as a request could need care; such descriptions are probably absent, since they read as ordinary phrases. The form and its description are searched for as one string, so the description has to stand directly under its own form. The failure message should name both, so that a mismatch can be traced to its item.

@@ -63,6 +63,18 @@
         }
     }
     return items;
+}
+
+// What a --help text says an item does: the second column of its line; empty when there is none.
+std::string HelpItemText(const std::string& help, const std::string& section, const std::string& form) {
+    // The section's title is found first, because two sections may list the same form.
+    std::size_t start = help.find("\n" + section + ":\n");
+    start = help.find("\n  " + form + "  ", start);
+    if (start == std::string::npos)
+        return {};
+    // Adding 3 skips "\n  " before the form; the spaces after the form are padding.
+    start = help.find_first_not_of(' ', start + 3 + form.size());
+    return help.substr(start, help.find('\n', start) - start);
 }
 
 // The man page's text with roff's escapes for '-' and '\' undone.
@@ -166,9 +178,13 @@
         ASSERT_NE(man.find(".TH "), std::string::npos);
         auto items = HelpItems(help.out);
         ASSERT_GT(items.size(), 5u);
-        for (const auto& [section, form] : items)
-            EXPECT_NE(man.find("\\fB" + form + "\\fR\n"), std::string::npos)
-                << form << " is not in the man page";
+        for (const auto& [section, form] : items) {
+            const std::string what = HelpItemText(help.out, section, form);
+            EXPECT_NE(what, "") << form << " has no description in --help";
+            // The form stands in bold, and the line under it says what it does.
+            EXPECT_NE(man.find("\\fB" + form + "\\fR\n" + what + "\n"), std::string::npos)
+                << form << " :: " << what << " is not in the man page";
+        }
         // groff reports every malformed request with -ww; a clean page prints nothing.
         RunResult groff =
             Run("groff -man -Tutf8 -ww -z '" + std::string(KELNT_BINARY_DIR) + "/man/" + program + ".1'");
